The launcher tests that run under X click Play and Update at screen coordinates worked out by hand, although the launcher reports where its window and controls are. If the layout moves, such a click misses and the test only fails later, on a timeout that does not say why. Play and Update should be clicked where the launcher reports them, and a control that is unreported or hidden should fail the test at once, by name. The display and launcher setup repeated in those tests should exist once. Playing after a finished update in the same window is untested and needs a case.

The tests under X start a virtual display, start the launcher on it, read its report up to the "painted" line and then move the pointer. For Play the target is written as 272 + 328 + 52 and 204 + 248 + 16, and for Update as 272 + 182 + 52 with the same vertical sum. These numbers are the window's position, the button's position inside the window and half the button's size, copied out of the layout by hand.

The launcher already prints this information. A window line reads "window 272 204 480 360 1", and a button line after an update reads "btnPlay 328 248 105 33 1 Play Quelmar". The four numbers after the name are x, y, width and height. The fifth is evidently visibility, because the same report gives 0 for imgUpdate on the normal screen, where the progress labels are called hidden.

The copied sums fail badly. ClickAt only knows whether xdotool exited with 0, and xdotool is probably content to click on empty background. If a button moves or is hidden, the click succeeds and nothing happens. The test then waits for "done", up to 60000 ms in the update case, and fails there without naming the button.

So I want a click to take a control's name and look the place up in the report. The centre is the window's origin plus the control's origin plus half its size, in integer division. For Play that is 272 + 328 + 105 / 2 = 652 and 204 + 248 + 33 / 2 = 468, which is exactly the point the present sums give. For Update it is 506 and 468, again the same point. With today's layout no click lands anywhere new.

The difference shows when the layout changes. Suppose the window is reported at 100 100 with the button still at 328 248. The present code still clicks at 652, 468, while the lookup gives 480, 364, the middle of the button. If the line reads "btnPlay 328 248 105 33 0 Play Quelmar", the present code clicks and waits, whereas the new check fails immediately with "btnPlay is not shown". A missing line fails too, with a message that names the control.

Parsing can stay small. FindLine already returns the line for a name, or an empty string, and an istringstream can take the name, four integers and a bool from it. An empty or malformed line makes the extraction fail, which covers the missing case without a separate branch. Any label after the fifth number is simply left unread.

The lookup needs both the display and the report, and the tests build those two with nearly the same lines each time: a TVirtualDisplay, a check that it started, a TInstanceEnv, the xcb environment, a TChild and a ReadReport. I put these together in one class, TXScreen, which owns the display, the runtime directory, the launcher and its first report. Merely giving ClickAt a report parameter would fix the coordinates, but it would leave that setup repeated, and the case I want to add would repeat it once more.

The check that the display started must not get lost. Start returns an AssertionResult, fails when Display() is empty, and fails separately when the launcher does not reach "painted". Each test wraps it in ASSERT_TRUE, or in EXPECT_TRUE where cleanup still has to follow. Those are the same two conditions as before, now with a message for each.

Ownership order matters. The launcher is declared after the display and the runtime directory inside the class, so it is destroyed first, as happens with the local variables today. Start also drops any earlier launcher before it creates the next one. Otherwise the old process would still hold the single-instance lock when the new one looks for it.

The test with a running game needs the most care. It starts a second launcher in the same environment, then ends the first and starts a third while the game is still alive. Env() gives the second launcher the same runtime directory and display as the first. Stop() destroys the first launcher, and TChild kills its process on destruction, so the lock is released as it is now. The third start stays an EXPECT_TRUE, so the line that kills the game still runs if that start fails.

The Exit test is a little different. It presses on Exit, moves away and releases, and I do not know under what name the report lists that control, if it lists it at all. I therefore keep its explicit point, 272 + 462 and 204 + 17. That is acceptable there, because the test asserts the window line "window 272 204 480 360 1" before it uses the point. Only its private xdotool lambda goes: a Pointer function on the screen class does the same and also reports xdotool's error output.

The new case covers a sequence that the update test stops short of. After "done" that test checks that btnPlay is reported as visible again, but nothing clicks it. A user who updates will normally press Play next, and a launcher that showed the button while still being stuck in its update state would pass today. The case downloads one small file, checks its contents, checks that the game has not started by itself, then clicks Play and waits for a marker that the game script creates.

I wait for that marker with WaitForFile and not for a second "done" line, because the marker is the effect that matters and it assumes nothing more about the report. The marker is an empty file made by touch, so there is no half-written content to race with. Click uses the place from the report at the start, so the case first asserts that the report after the update gives the full btnPlay line, with its position and visibility. That the game then starts should follow from the normal screen being back, but it still has to be confirmed by a run. Like the existing update test, the case skips without Xvfb, xdotool or a network route.

What should stay pinned is everything these tests assert now: the window geometry in the Exit and update tests, the silent end of the second launcher, and the third launcher reaching "painted" while the game lives on. The checks on buttons and labels after the update keep reading the same launcher process through a reference. No expected value changes, and the only new demand on the existing cases is that a button is reported as visible before it is clicked.

@@ -62,21 +62,83 @@
   return kill(pid, 0) == 0;
 }
 
-// A click of the display's pointer at (x, y) of its screen, through xdotool.
-::testing::AssertionResult ClickAt(const test::TVirtualDisplay& display, int x, int y) {
-  const test::TRunResult r =
-      test::RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
-                       {}, {{"DISPLAY", display.Display()}});
-  if (r.ExitCode == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "xdotool: " << r.Err;
-}
-
 std::string FindLine(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines) {
     if (line.rfind(name + " ", 0) == 0) return line;
   }
   return {};
 }
+
+// The numbers in a report line of the window or a control: "name x y width height shown ...".
+struct TPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool shown = false;
+};
+
+bool FindPlace(const std::vector<std::string>& lines, const std::string& name, TPlace& place) {
+  std::istringstream in(FindLine(lines, name));
+  std::string word;
+  in >> word >> place.x >> place.y >> place.width >> place.height >> place.shown;
+  return !in.fail();
+}
+
+// A virtual X display with a launcher on it, whose controls are clicked where it reports them.
+class TXScreen {
+ public:
+  // The environment of a launcher on this display, under the instance lock of this object.
+  std::map<std::string, std::string> Env(std::map<std::string, std::string> extra = {}) const {
+    extra["QT_QPA_PLATFORM"] = "xcb";
+    extra["DISPLAY"] = x_.Display();
+    return env_.Env(std::move(extra));
+  }
+
+  // Starts the launcher, in place of an earlier one, and reads its report up to "painted".
+  ::testing::AssertionResult Start(const std::vector<std::string>& argv,
+                                   std::map<std::string, std::string> extra = {}) {
+    if (x_.Display().empty()) {
+      return ::testing::AssertionFailure() << "the X server did not start";
+    }
+    Stop();
+    report_.clear();
+    child_ = std::make_unique<TChild>(argv, Env(std::move(extra)));
+    if (ReadReport(*child_, report_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher did not report \"painted\"";
+  }
+  void Stop() { child_.reset(); }  // kills the launcher
+
+  TChild& Launcher() { return *child_; }  // only after Start
+  const std::vector<std::string>& Report() const { return report_; }
+
+  // Runs xdotool with these arguments on the display.
+  ::testing::AssertionResult Pointer(std::vector<std::string> args) const {
+    args.insert(args.begin(), "xdotool");
+    const test::TRunResult r = test::RunProgram(args, {}, {{"DISPLAY", x_.Display()}});
+    if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool: " << r.Err;
+  }
+
+  // A click in the middle of a control, at its place in the report of the start.
+  ::testing::AssertionResult Click(const std::string& name) const {
+    TPlace window;
+    TPlace control;
+    if (!FindPlace(report_, "window", window) || !FindPlace(report_, name, control)) {
+      return ::testing::AssertionFailure() << "no place reported for the window or " << name;
+    }
+    if (!control.shown) return ::testing::AssertionFailure() << name << " is not shown";
+    const int x = window.x + control.x + control.width / 2;
+    const int y = window.y + control.y + control.height / 2;
+    return Pointer({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+ private:
+  TInstanceEnv env_;
+  test::TVirtualDisplay x_;
+  std::unique_ptr<TChild> child_;  // after the display: it goes first
+  std::vector<std::string> report_;
+};
 
 TEST(LauncherProcess, SecondInstanceEndsAtOnceAndSilently) {
   TInstanceEnv env;
@@ -172,14 +234,10 @@
   fs::copy_file(kLauncher, copy);
   test::WriteFile(install.Path() / "ZentrelLoader.dat", "[Zentrel]\nGame=game.sh\n");
 
-  test::TVirtualDisplay x;
-  ASSERT_FALSE(x.Display().empty());
-  TInstanceEnv env;
-  TChild launcher({"/usr/bin/env", "-C", elsewhere.Path().string(), copy.string()},
-                  env.Env({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.Display()}}));
-  std::vector<std::string> report;
-  ASSERT_TRUE(ReadReport(launcher, report));
-  ASSERT_TRUE(ClickAt(x, 272 + 328 + 52, 204 + 248 + 16));
+  TXScreen x;
+  ASSERT_TRUE(x.Start({"/usr/bin/env", "-C", elsewhere.Path().string(), copy.string()}));
+  TChild& launcher = x.Launcher();
+  ASSERT_TRUE(x.Click("btnPlay"));
   std::vector<std::string> after;
   ASSERT_TRUE(ReadReport(launcher, after, 20000, "done"));
   ASSERT_TRUE(fs::exists(install.Path() / "played"));
@@ -193,21 +251,16 @@
   if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool")) {
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
   }
-  test::TVirtualDisplay x;
-  ASSERT_FALSE(x.Display().empty());
-  TInstanceEnv env;
   const fs::path artifacts = ZEN_ARTIFACT_DIR;
   fs::create_directories(artifacts);
   const fs::path shot = artifacts / "launcher.png";
   fs::remove(shot);
-  TChild launcher({kLauncher, "ignored", "--arguments"},
-                  env.Env({{"QT_QPA_PLATFORM", "xcb"},
-                           {"DISPLAY", x.Display()},
-                           {"ZEN_LAUNCHER_SCREENSHOT", shot.string()}}));
-  std::vector<std::string> report;
-  ASSERT_TRUE(ReadReport(launcher, report));
+  TXScreen x;
+  ASSERT_TRUE(x.Start({kLauncher, "ignored", "--arguments"},
+                      {{"ZEN_LAUNCHER_SCREENSHOT", shot.string()}}));
+  TChild& launcher = x.Launcher();
   // Centred on the 1024 x 768 screen with the background's size.
-  ASSERT_EQ(FindLine(report, "window"), "window 272 204 480 360 1");
+  ASSERT_EQ(FindLine(x.Report(), "window"), "window 272 204 480 360 1");
 
   // The screenshot shows the window's pictures where the layout puts them.
   const QImage screen(QString::fromStdString(shot.string()));
@@ -219,16 +272,12 @@
       .save(QString::fromStdString((artifacts / "launcher-window.png").string()));
 
   // A press on Exit that ends outside does not end the program; a click does, with code 0.
-  const auto xdo = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    return test::RunProgram(args, {}, {{"DISPLAY", x.Display()}}).ExitCode;
-  };
   const std::string ex = std::to_string(272 + 462), ey = std::to_string(204 + 17);
-  ASSERT_EQ(xdo({"mousemove", ex, ey, "mousedown", "1", "mousemove", "300", "300", "mouseup", "1"}),
-            0);
+  ASSERT_TRUE(x.Pointer(
+      {"mousemove", ex, ey, "mousedown", "1", "mousemove", "300", "300", "mouseup", "1"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(Alive(launcher.Pid()));
-  ASSERT_EQ(xdo({"mousemove", ex, ey, "click", "1"}), 0);
+  ASSERT_TRUE(x.Pointer({"mousemove", ex, ey, "click", "1"}));
   EXPECT_EQ(launcher.Wait(), 0);
 }
 
@@ -247,14 +296,9 @@
   fs::copy_file(kLauncher, copy);
   test::WriteFile(install.Path() / "ZentrelLoader.dat", "[Zentrel]\nGame=" + game.string() + "\n");
 
-  test::TVirtualDisplay x;
-  ASSERT_FALSE(x.Display().empty());
-  TInstanceEnv env;
-  const auto xEnv = env.Env({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.Display()}});
-  auto first = std::make_unique<TChild>(std::vector<std::string>{copy.string()}, xEnv);
-  std::vector<std::string> report;
-  ASSERT_TRUE(ReadReport(*first, report));
-  ASSERT_TRUE(ClickAt(x, 272 + 328 + 52, 204 + 248 + 16));
+  TXScreen x;
+  ASSERT_TRUE(x.Start({copy.string()}));
+  ASSERT_TRUE(x.Click("btnPlay"));
   for (int i = 0; i < 200 && !fs::exists(pidFile); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -262,19 +306,16 @@
   const pid_t gamePid = std::stoi(test::ReadFile(pidFile));
 
   // The first launcher waits for the game and still runs: a second one ends silently.
-  const test::TRunResult second = test::RunProgram({copy.string()}, {}, xEnv);
+  const test::TRunResult second = test::RunProgram({copy.string()}, {}, x.Env());
   EXPECT_EQ(second.ExitCode, 0);
   EXPECT_EQ(second.Out, "");
-  EXPECT_TRUE(Alive(first->Pid()));
+  EXPECT_TRUE(Alive(x.Launcher().Pid()));
 
   // Once the launcher is gone the game alone does not keep others out.
-  first->Kill();
-  first.reset();
+  x.Stop();
   EXPECT_TRUE(Alive(gamePid));
-  TChild third({copy.string()}, xEnv);
-  std::vector<std::string> again;
-  EXPECT_TRUE(ReadReport(third, again));
-  third.Kill();
+  EXPECT_TRUE(x.Start({copy.string()}));
+  x.Stop();
   kill(gamePid, SIGKILL);
 }
 
@@ -297,14 +338,11 @@
   test::WriteFile(install.Path() / "ZentrelLoader.dat",
                   "[Zentrel]\nUpdate=" + server.Url("/update.ini") + "\n");
 
-  test::TVirtualDisplay x;
-  ASSERT_FALSE(x.Display().empty());
-  TInstanceEnv env;
-  TChild launcher({copy.string()}, env.Env({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.Display()}}));
-  std::vector<std::string> report;
-  ASSERT_TRUE(ReadReport(launcher, report));
-  ASSERT_EQ(FindLine(report, "window"), "window 272 204 480 360 1");
-  ASSERT_TRUE(ClickAt(x, 272 + 182 + 52, 204 + 248 + 16));
+  TXScreen x;
+  ASSERT_TRUE(x.Start({copy.string()}));
+  TChild& launcher = x.Launcher();
+  ASSERT_EQ(FindLine(x.Report(), "window"), "window 272 204 480 360 1");
+  ASSERT_TRUE(x.Click("btnUpdate"));
   std::vector<std::string> after;
   ASSERT_TRUE(ReadReport(launcher, after, 60000, "done"));
   EXPECT_EQ(fs::file_size(target / "5"), 60000u);
@@ -319,5 +357,41 @@
   launcher.Kill();
 }
 
+TEST(LauncherProcess, PlayAfterAnUpdateStartsTheGame) {
+  if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool")) {
+    GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  }
+  if (!HasNetworkRoute()) GTEST_SKIP() << "no network route: the engine would not connect";
+  test::TTempDir root;
+  test::TTempDir install;
+  const fs::path target = install.Path() / "data";
+  const fs::path played = install.Path() / "played";
+  test::THttpTestServer::TOptions options;
+  options.Root = root.Path();
+  test::THttpTestServer server(options);
+  test::WriteFile(root.Path() / "patch.txt", "new data\n");
+  test::WriteFile(root.Path() / "update.ini", "[files]\ncount=1\n[file1]\nurl=" +
+                                                  server.Url("/patch.txt") +
+                                                  "\ntargetdir=" + target.string() + "\n");
+  test::WriteFile(install.Path() / "game.sh", "#!/bin/sh\ntouch \"" + played.string() + "\"\n");
+  chmod((install.Path() / "game.sh").c_str(), 0755);
+  const fs::path copy = install.Path() / "ZentrelLoader";
+  fs::copy_file(kLauncher, copy);
+  test::WriteFile(install.Path() / "ZentrelLoader.dat",
+                  "[Zentrel]\nGame=game.sh\nUpdate=" + server.Url("/update.ini") + "\n");
+
+  TXScreen x;
+  ASSERT_TRUE(x.Start({copy.string()}));
+  ASSERT_TRUE(x.Click("btnUpdate"));
+  std::vector<std::string> after;
+  ASSERT_TRUE(ReadReport(x.Launcher(), after, 60000, "done"));
+  EXPECT_EQ(test::ReadFile(target / "patch.txt"), "new data\n");
+  EXPECT_FALSE(fs::exists(played));  // the update alone starts no game
+  ASSERT_EQ(FindLine(after, "btnPlay"), "btnPlay 328 248 105 33 1 Play Quelmar");
+  ASSERT_TRUE(x.Click("btnPlay"));
+  EXPECT_TRUE(test::WaitForFile(played));
+  x.Stop();
+}
+
 }  // namespace
 }  // namespace zen
